Several layout tests do not look at which text ends up on which line. The truncation test compares vertical positions, so a layout that keeps the wrong lines would pass as long as it keeps the right number. The anchor test counts its two lines without looking at their contents. The fit test accepts a negative answer without confirming that it comes from a dropped or over-wide line. Please have these three tests also pin down the line contents, and cover wrapped text that fits its box exactly. Layout behaviour stays as it is.

The truncation test collects `line.y` into `tops` and compares that with `item.tops`. After that it checks that `fits()` is false. Neither check says anything about the text on the lines. The top positions follow from how many lines are kept, the spacing, the anchor and the box height, so they carry no information about which lines were kept. The test therefore claims to check that lines ending below the box are dropped, while it really checks how many are left and where they sit.

The case with a box 50 high and `LowerLeft` shows this. The correct layout keeps "a" and "b" at 10 and 30. A faulty layout that dropped from the front and kept "d" and "e" would also have a block 40 high, so its tops would be 10 and 30 as well. It would also report that the text does not fit, so the present lines accept it. With the texts compared too, the faulty layout yields "d", "e" against the expected "a", "b", and the test fails with the name of the case.

The fit test has a similar hole. For "ab cd" in a box of 40 by 20 it expects `fits()` to be false, and the remark beside the check explains that the text wraps to a dropped line. Nothing verifies that explanation. If wrapping cut inside the word and produced "ab c" followed by "d", the second line would still be dropped and `fits()` would still be false. The present check passes in that situation. Comparing the kept text with "ab" makes it fail, because the layout would hold "ab c". The over-wide case has the same weakness, so I confirm there that the single line "ab cd" is still whole before I trust the negative answer.

The anchor test asserts that there are two lines and then compares coordinates by index. The different widths of "abcd" and "ab" catch some mix-ups through `x`, but a line with the wrong text at the right place goes unnoticed. Comparing the list of texts covers the count as well, because two vectors of different length are never equal. It has to remain an `ASSERT_EQ`, since the following checks index both lines. I also move `anchor` above it, so that a failure there reports which anchor was being tested.

For truncation I considered giving each case its own list of expected texts. That would state the same fact repeatedly, because the rule is identical in every case: the lines that stay are the first ones, in their original order. Taking the five texts and resizing that vector to `item.tops.size()` expresses the rule directly. It also handles the ends of the range: a case with no tops expects no texts, and the overflow case with five tops expects all five. The existing comparison of tops stays, because it is what pins the count and the placement.

The fit test also lacks a positive case in which the text wraps. Its one positive check uses a box 50 wide, where "ab cd" stays on a single line. I add a box of 40 by 40. There the text becomes "ab" and "cd", each 20 wide, and the second line ends at exactly 40. `TextLayout` documents `fits()` as meaning that every line is kept and none is wider than the box, so the answer has to be true. Beside the box of 40 by 20 this shows that the dropped line, and not the wrapping, makes the text fail to fit.

I reuse `TextsOf` for these comparisons, because it returns the line texts in order and one comparison then reports a wrong, missing, extra or misplaced line. The layouts in the fit test become named objects, so that the texts and the `fits()` answer come from the same layout. Each text comparison there uses `EXPECT_EQ`, so a wrong text does not hide a wrong `fits()` answer.

No layout code has to change. The new expectations follow from the wrapping, truncation and exact-edge rules that the tests already rely on, so they should hold for `TextLayout` as it stands. I leave the widths stored in the lines alone, because the question here is which text survives and in what order. The comment above the truncation test now names the two kept lines, which makes it agree with what the test verifies.

@@ -130,9 +130,11 @@
         TextLayout::Settings settings = Box(100.0F, 100.0F);
         settings.alignment = item.anchor;
         const TextLayout layout("abcd\nab", FixedMetrics(), settings);
-        // Stops the test here if the count is wrong, because the checks below index both lines.
-        ASSERT_EQ(layout.lines().size(), 2U);
         const auto anchor = static_cast<int>(item.anchor);
+        // Stops the test here if a line is missing or holds the wrong text, because the checks below
+        // index both lines and take "abcd" to be the first.
+        const std::vector<std::string> texts{"abcd", "ab"};
+        ASSERT_EQ(TextsOf(layout), texts) << anchor;
         EXPECT_FLOAT_EQ(layout.lines()[0].x, item.firstX) << anchor;
         EXPECT_FLOAT_EQ(layout.lines()[1].x, item.secondX) << anchor;
         EXPECT_FLOAT_EQ(layout.lines()[0].y, item.top) << anchor;
@@ -140,8 +142,8 @@
     }
 }
 
-// The text has five lines of 20. In a box 50 high the third would end at 60, so two are kept, and
-// LowerLeft then puts that block of 40 at 50 - 40 = 10. With Overflow all five stay, and
+// The text has five lines of 20. In a box 50 high the third would end at 60, so "a" and "b" are
+// kept, and LowerLeft then puts that block of 40 at 50 - 40 = 10. With Overflow all five stay, and
 // MiddleLeft centres 100 in 50, so the first top is (50 - 100) / 2 = -25.
 TEST(TextLayoutTest, TruncateDropsLinesEndingBelowTheBoxBeforeAligning) {
     struct TruncateCase {
@@ -203,6 +205,11 @@
             tops.push_back(line.y);
         }
         EXPECT_EQ(tops, item.tops) << item.name;
+        // The tops depend on how many lines stay, not on which, so the texts are compared as well:
+        // the lines that stay are the first ones, in order.
+        std::vector<std::string> firstTexts{"a", "b", "c", "d", "e"};
+        firstTexts.resize(item.tops.size());
+        EXPECT_EQ(TextsOf(layout), firstTexts) << item.name;
         // Even the overflow case does not fit: no line is dropped there, but the block is 100 high
         // in a box of 50.
         EXPECT_FALSE(layout.fits()) << item.name;
@@ -213,13 +220,26 @@
     // Five characters of 10 and one line of 20 match the box exactly, and an exact match counts as
     // fitting.
     EXPECT_TRUE(TextLayout("ab cd", FixedMetrics(), Box(50.0F, 20.0F)).fits());
-    EXPECT_FALSE(TextLayout("ab cd", FixedMetrics(), Box(40.0F, 20.0F)).fits()); // wraps to a dropped line
+
+    // One character narrower, the text wraps. Two lines of 20 fill a height of 40 exactly, so
+    // wrapping alone does not stop it from fitting.
+    const TextLayout wrapped("ab cd", FixedMetrics(), Box(40.0F, 40.0F));
+    const std::vector<std::string> bothWords{"ab", "cd"};
+    EXPECT_EQ(TextsOf(wrapped), bothWords);
+    EXPECT_TRUE(wrapped.fits());
+
+    // With height for one line, the second word is dropped and the first stays.
+    const TextLayout truncated("ab cd", FixedMetrics(), Box(40.0F, 20.0F));
+    EXPECT_EQ(TextsOf(truncated), std::vector<std::string>{"ab"});
+    EXPECT_FALSE(truncated.fits());
 
     TextLayout::Settings overflow = Box(40.0F, 100.0F);
     overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
-    // The single line is 50 wide in a box of 40. There is height to spare, so width alone decides
-    // here.
-    EXPECT_FALSE(TextLayout("ab cd", FixedMetrics(), overflow).fits());
+    // The single line is 50 wide in a box of 40. There is height to spare and the text is whole, so
+    // width alone decides here.
+    const TextLayout wide("ab cd", FixedMetrics(), overflow);
+    EXPECT_EQ(TextsOf(wide), std::vector<std::string>{"ab cd"});
+    EXPECT_FALSE(wide.fits());
 }
 
 TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFitsWithinTheLimits) {
